When a count in the reach table or the section file is negative, the run stops with a message saying that the input exceeded its limit, followed by a MAX that the value is far below. The same happens for a negative strip number in a section's attribute record. The message sends the user looking for too much data when the real fault is a sign or a shifted column. These stops should say that the value is negative and point at the line and columns it was read from. Values above the maximum should keep today's message.

The range checks on the counts all have the same shape: the value is compared with its maximum and with 0, and either failure calls `overLimit`. That function knows only one message, built from `text::kLimitExceeded`, the name of the item, the value and "(MAX=" with the limit. It suits a value that is too large. For a value below 0 it states something false, because -3 has not exceeded a maximum of 100. The comment above `overLimit` even admits that the printed value can be smaller than the MAX beside it.

The stop itself is right and has to stay. In `REDTBL` the reach count sizes `ReachTable` through a cast to `std::size_t`, so a negative count must never get that far. The strip count goes to `resizeStrips`, and a strip code later serves as an index into the strip velocities. Only the explanation given to the user is wrong, so I am changing what is said and not which values are accepted. Zero still passes, and so does a value equal to the limit.

The file already has the right tool for this fault. `refuseField` handles a value that no river has, and it names the field by file, line and columns. A negative `IntervalDistance` in the section's head record is already refused that way. A negative count is the same kind of mistake, typically a stray minus sign or a column that has slipped, and the column position is exactly what helps someone correct a fixed-width record.

The smallest alternative is to let `overLimit` print a lower bound when the value is negative. That would remove the absurd MAX, but it would still say that a limit was exceeded, and it could not name the columns, because `overLimit` receives no record. Another option is to write two separate tests at every call site. With six checked values, that repeats the same pair of branches six times and makes it easy for one of them to drift back to the wrong message.

So I put the decision in one helper, `refuseOutOfRange`, next to the two functions it chooses between. It takes the record, the column and the width as well as the value and the limit. Below 0 it calls `refuseField`; above the limit it calls `overLimit`; otherwise it returns. Both of those functions end in `stopAfter`, which does not return, so callers can keep sizing their tables straight after the check.

The file path needs some care. The limit message has the path right after its opening text, while `refuseField` already puts `l.where(col, width)` in front, which names the file. If one string containing the path served both messages, the path would appear twice in the negative one. The helper therefore takes the path and the item name separately and joins them with a space only for `overLimit`. In `readSection` the old `where` string becomes a label that holds just the distance mark, and the joined text for a value that is too large comes out the same as before.

Take a reach table whose count field holds -3. Today the run stops with " 入力が制限数を越えました: ", the path, and "計算区間数 -3 (MAX=100)". With the helper it stops with the location of columns 1 to 5 on that line, followed by "計算区間数 -3が負です". If the field holds 101, both versions print the path and "計算区間数 101 (MAX=100)" after the same opening text.

The attribute record shows why the column matters. For the second code, `k` is 2, so the field starts at column 5 + 5 * 1 = 10 and is 5 wide. A value of -1 there is now reported at that field with the section's distance mark and "属性 -1が負です", whereas today the user learns the section but not which of the four codes is wrong. I compute the column once and use it both for reading and for reporting, so the two cannot disagree.

I keep the reads and the checks in their present order. In `DREAD` both counts are read before either is checked, and the river count is checked first; in `readSection` the head record's fields are all read before the limits are tested. A helper that read and checked in one step would be shorter, but it would change which fault is reported when a record has two of them. The only thing a user notices is therefore the text of the stop for a negative value. Anything that matches the old limit text for a negative count would have to follow, and that is worth checking in the existing tests.

Tests should feed a negative reach count, river count, section count, level count, strip count and strip code, and expect the run to stop with the field's location and "が負です", without "MAX=". One case per reader with a value just above the limit should pin the present message exactly, including the path appearing once. A strip code of 0 should still be accepted, since it counts as no strip.

@@ -74,8 +74,8 @@
 
 namespace {
 
-// Used for counts below 0 as well as above the limit, so the printed value can be smaller than the
-// MAX beside it.
+// For values above the limit only: one below 0 has passed no MAX, and refuseOutOfRange sends it to
+// refuseField.
 void overLimit(PavlekModel& m, const std::string& what, int value, int limit)
 {
     stopAfter(m, {std::string(text::kLimitExceeded) + what + " " + std::to_string(value) + " (MAX=" +
@@ -86,6 +86,19 @@
 void refuseField(PavlekModel& m, const FixedRecord& l, int col, int width, const std::string& what)
 {
     stopAfter(m, {" " + l.where(col, width) + ": " + what});
+}
+
+// A count or a strip number, already read from `width` columns at `col` of `l`, has to lie in 0 to
+// `limit`. The two faults are told apart: a negative value is a slip in its field and is named by
+// the columns, while one above the limit is sound input that is too large for the program.
+// `file` is kept apart from `what` because refuseField names the file itself.
+void refuseOutOfRange(PavlekModel& m, const std::string& file, const FixedRecord& l, int col, int width,
+                      const std::string& what, int value, int limit)
+{
+    if (value < 0)
+        refuseField(m, l, col, width, what + " " + std::to_string(value) + text::kNegativeStripValue);
+    if (value > limit)
+        overLimit(m, file + " " + what, value, limit);
 }
 
 } // namespace
@@ -110,9 +123,9 @@
 void REDTBL(PavlekModel& m, FixedFile& in)
 {
     m.DistributionSwitch = in.next().integer(1, 5);
-    m.ReachCount = in.next().integer(1, 5);
-    if (m.ReachCount > kMaxReaches || m.ReachCount < 0)
-        overLimit(m, in.path() + " 計算区間数", m.ReachCount, kMaxReaches);
+    const FixedRecord& count = in.next();
+    m.ReachCount = count.integer(1, 5);
+    refuseOutOfRange(m, in.path(), count, 1, 5, "計算区間数", m.ReachCount, kMaxReaches);
     // Sized only after the limit check, since a negative count would turn into a huge unsigned
     // size. Element 0 is spare, so the reach numbers in the file serve directly as indices.
     m.ReachTable.assign(static_cast<std::size_t>(m.ReachCount + 1), Reach{});
@@ -188,11 +201,10 @@
     s.LevelCount = head.integer(25, 5);
     const int strips = head.integer(30, 5);
     s.InterpolatedFlag = head.integer(35, 5);
-    const std::string where = in.path() + " 距離標 " + s.KmLabel + "(km)";
-    if (s.LevelCount > kLevelSlots || s.LevelCount < 0)
-        overLimit(m, where + " 水位数", s.LevelCount, kLevelSlots);
-    if (strips > kMaxStrips || strips < 0)
-        overLimit(m, where + " 分割数", strips, kMaxStrips);
+    // Stands in front of the item's name in the messages, without the file.
+    const std::string label = "距離標 " + s.KmLabel + "(km) ";
+    refuseOutOfRange(m, in.path(), head, 25, 5, label + "水位数", s.LevelCount, kLevelSlots);
+    refuseOutOfRange(m, in.path(), head, 30, 5, label + "分割数", strips, kMaxStrips);
     // Only after both limit checks, as the two counts set the size of the tables.
     s.resizeStrips(strips);
 
@@ -217,9 +229,9 @@
     for (int k = 1; k <= 4; ++k) {
         // 0 is accepted and counts as no strip in codeNote. PRINT3 later uses the code as an index
         // into the strip velocities, so it must not be negative or beyond the strip limit.
-        int c = codes.integer(5 + 5 * (k - 1), 5);
-        if (c < 0 || c > kMaxStrips)
-            overLimit(m, where + " 属性", c, kMaxStrips);
+        const int col = 5 + 5 * (k - 1);
+        const int c = codes.integer(col, 5);
+        refuseOutOfRange(m, in.path(), codes, col, 5, label + "属性", c, kMaxStrips);
         s.StripIndexOfCode[static_cast<std::size_t>(k)] = c;
     }
     const FixedRecord& stages = in.next();
@@ -263,10 +275,8 @@
     const FixedRecord& counts = in.next();
     m.RiverCount = counts.integer(1, 5);
     m.SectionCount = counts.integer(6, 5);
-    if (m.RiverCount > kMaxRivers || m.RiverCount < 0)
-        overLimit(m, in.path() + " 河川数", m.RiverCount, kMaxRivers);
-    if (m.SectionCount > kMaxSections || m.SectionCount < 0)
-        overLimit(m, in.path() + " 断面数", m.SectionCount, kMaxSections);
+    refuseOutOfRange(m, in.path(), counts, 1, 5, "河川数", m.RiverCount, kMaxRivers);
+    refuseOutOfRange(m, in.path(), counts, 6, 5, "断面数", m.SectionCount, kMaxSections);
     m.rivers.assign(static_cast<std::size_t>(m.RiverCount + 1), River{});
     for (int r = 1; r <= m.RiverCount; ++r) {
         const FixedRecord& l = in.next();
